Rendering a JPEG picture whose pixels have not been used yet decodes the whole photo even when the destination rectangle is empty or lies wholly off the surface, for example when it is scrolled out of view. Such a Render should succeed and leave the JPEG encoded, saving the time and bitmap memory. A damaged JPEG then reports its failure only once a Render reaches the surface or its handle is asked for.

Once the viewport origin has been added to x and y, Render goes straight to decodeEncoded, and nothing before that point compares the destination with the surface. A JPEG that is still held encoded therefore becomes a full bitmap on the first such call, wherever the destination lies. The picture then keeps that bitmap although no pixel of it has been shown. For a large photo outside the visible area this is the most expensive possible way to draw nothing, and it defeats the purpose of keeping the JPEG encoded.

Take a surface of 100 by 100 pixels, a zero viewport origin, and a destination of x 0, y 150, cx 80, cy 60. Today the JPEG is decoded and the source rectangle is worked out, although device rows 150 to 209 do not exist on that surface. With the new test, the vertical span starts at 150, which is not below the limit of 100, so Render returns S_OK and the JPEG stays encoded. With y at -60 the span ends at 0 and misses as well. With y at -59 it ends at 1, so row 0 is covered and the decode goes ahead as before.

The test belongs after the origin is applied, because only then are x and y device coordinates of the surface. I restrict it to pictures where m_encoded.held() is true. Returning early for every picture would also turn the E_FAIL for a bitmap, icon or metafile whose handle has gone into S_OK, and those kinds have no decode to save. Leaving the check to the drawing code would not help either, since the bitmap must already exist by the time that code is called.

Negative extents need care, because cx or cy below zero makes the rectangle run back from its start. I am not certain whether the drawing code counts the start pixel itself in that case, so the test treats it as covered: at worst one borderline call still decodes, and no pixel is lost. For example, y 100 with cy -60 reaches back to 40 and is still drawn on the 100-row surface. A zero extent covers nothing. The sum of start and extent is taken in 64 bits, so a far-off position cannot wrap round into view.

One result does change: a JPEG that fails to decode now gives S_OK for a Render that misses the surface, where it gives E_FAIL today. I accept this because nothing was to be drawn, and a Render that reaches the surface still attempts the decode. The comments that say any Render decodes the JPEG need to be narrowed to match. A test should render a damaged JPEG off each side of the surface and expect S_OK, then render it one pixel into view and expect E_FAIL. It should also render a sound JPEG off the surface first and then in view, and check that the pixels arrive.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// True when extent pixels from start cover none of the pixels 0 to limit - 1. A negative extent
+// runs back from start; start itself then counts as covered, so a mirrored picture is never
+// taken for one out of view.
+bool spanMisses(LONG start, LONG extent, int32_t limit)
+{
+    if (extent == 0)
+        return true;
+    // 64 bits, so that a far-off start does not wrap round into view.
+    const int64_t end = int64_t(start) + extent;
+    if (extent > 0)
+        return start >= limit || end <= 0;
+    return start < 0 || end >= limit;
+}
+
 // A bitmap, icon or metafile handle with its HIMETRIC size. A JPEG held encoded gets its bitmap on
-// the first get_Handle or Render call.
+// the first get_Handle call or the first Render call whose destination reaches the surface.
 class PictureObject final : public IPicture {
 public:
     // The size is read from the handle once. An unknown handle leaves the size at 0, and Render
@@ -141,6 +155,11 @@
         // applied.
         x += context->viewportOrigin.x;
         y += context->viewportOrigin.y;
+        // A JPEG out of view stays encoded: there is no pixel to draw, so a damaged one is not
+        // noticed here either.
+        if (m_encoded.held()
+            && (spanMisses(x, cx, surface->width) || spanMisses(y, cy, surface->height)))
+            return S_OK;
         int32_t pixelWidth = 0;
         int32_t pixelHeight = 0;
         if (!decodeEncoded() || !sourcePixelSize(pixelWidth, pixelHeight))
@@ -183,7 +202,7 @@
             || context->viewportOrigin.y != 0 || m_type != PICTYPE_BITMAP || m_transparentIndex >= 0)
             return S_FALSE;
         // The JPEG is decoded into the surface's rows, and it stays encoded afterwards, so a later
-        // get_Handle or Render still decodes it on its own.
+        // get_Handle, or a Render that reaches its surface, still decodes it on its own.
         if (m_encoded.held()) {
             if (surface->width != m_encodedWidth || surface->height != m_encodedHeight)
                 return S_FALSE;
